The career load tests are uneven. A refused load is checked against all four career fields for damaged files. The missing file test leaves out the salary, and the test with a folder in the file's place looks at no field at all. The load limits are also loosely held: the refused totals lie far from the limit, and the lowest career that may be saved is never loaded back. Please make refused loads equally strict in these tests, cover the limits closely from both sides, and show that the same game can load once its file is repaired.

A refused load makes one promise in three situations: the file is missing, the file is damaged, or a folder stands where the file should be. The game stays at the main menu, the player sees one message, and the career in memory is untouched. The three tests for these situations each spell the promise out by hand, and they do not spell out the same thing.

The damaged file test is the most complete. It sets JobGrade, Rating, CareerTotal and Salary to values of its own, presses L, and compares all four afterwards. MissingFileShowsOneMessageAndChangesNothing sets and compares only JobGrade, Rating and CareerTotal, although its name says that nothing changes. FolderInPlaceOfTheFileIsNotACareer checks the state and the number of messages, so it would pass even if the load had reset the whole career.

Salary makes the difference concrete. Suppose the load cleared Salary to 0 before it tried to open the file. With the present lines the missing file test still passes, because it never looks at Salary. If Salary is set to 30000 beforehand and compared afterwards, the same fault gives 0 against 30000 and the test fails.

The accepted side has a similar hole. The hand-written file with blanks and CR LF line ends contains Salary=42000, and its test checks the rating 12, the total 16 and the grade 12, but not the salary. Since the salary is one of the values that the file has to supply, it belongs in the comparison.

I want to state each outcome once in the fixture and let the tests call it. ExpectLoadRefused sets the four fields, presses L, and checks the state, the fields, the single message and the path in that message. ExpectLoadAccepted presses L and checks the job offers screen, the four expected values and the absence of messages. The alternative is to add the missing comparisons to each test by hand, but that keeps three copies of one promise, and separate copies are how the gaps arose.

Both helpers take the TGame by reference and expect it to stand at the main menu already. I do not want them to call SetState themselves, because SetState raises an error on an invalid transition, and going from the main menu to the main menu may well count as one. Leaving that step to the caller also allows a test to press L several times in one game.

That makes a further case possible. In the present refusal tests each game tries a single load and is then discarded, so they do not show that the menu still works after a refusal. A player who sees the message, puts the right file in place and presses L again expects it to load. The new test does this in one game: first with no file, then with a file cut off at "Rati", and finally with a valid career of rating 9, total 1800 and salary 24000.

The second weakness concerns the limits. The comment in CareerBeyondTheFilesLimitsIsNotSaved says that totals -1 and 1000000001 lie one step outside what a load accepts, but there these values only go through SaveCareer. The load is tested with -5 and 2147483000. If the load accepted totals up to 2000000000 by mistake, the row with 2147483000 would still be refused and the test would pass. A row with 1000000001 would load under that fault, leave the main menu, and fail the check.

I therefore add rows for totals of -1 and 1000000001, and one for a salary of 24001 at rating 9. The present row for a wrong salary uses 30000, which is the proper salary of rating 10, so it does not show that a value only one dollar off is refused too. The existing rows stay, because the one near overflow guards against a different mistake from the one at the limit.

On the accepted side only the top corner is covered, with rating 9999 and total 1000000000. Take a lower bound that wrongly excludes rating 7. The present save test refuses ratings 0, 6 and 10000 and accepts 9999, so it passes with that fault in place. Saving rating 7 with total 0 and loading it again exposes the fault at once, because either the save gives a message or the load does not reach the job offers.

I turn that tail into a test of its own with the four combinations of lowest and highest rating and total. The salary follows from (Rating - 5) * 6000, so rating 7 gives 12000 and rating 9999 gives 59964000. The expected job grade is 7 for the former and 13 for the latter, because the grade stops at 13. I write these results as plain numbers instead of calling SalaryOfRating, so that a fault in that function cannot change the expected value along with the actual one.

The combinations share one career file, and that is safe. Each differs from the one before it in rating or total, so if a save silently wrote nothing, the load would bring back the previous combination and the comparison would fail. The messages are cleared before the save and not again before the load, so a complaint from either step is caught.

One expectation is inferred more than the others. For a folder in place of the file I now also require that the message contains the path. The missing file and the damaged files both give such a message, and a folder probably ends in one of those two branches. I also check that the folder is still there after the refused load, in line with the damaged file test, which compares the file's text to show that loading never writes.

One detail of control flow changes. The check on the message count has to remain an ASSERT, because the next check reads messages_[0]. Inside a helper it leaves only the helper, so after a failure the damaged file loop goes on to its next row instead of ending the test. That is welcome here: the messages are cleared at the start of each refusal, SCOPED_TRACE still names the row, and one run reports every row that fails. The game itself needs no change for any of this, and the only new include is cstdint, for the fixed-width types in the helper's parameters.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,6 +74,42 @@
     EXPECT_EQ(g.State(), gsEvaluation);  // the screen stays
   }
 
+  // Presses L over a career that must not load: the screen and the four career fields stay as they
+  // were, and one message names the file. The game has to stand at the main menu.
+  void ExpectLoadRefused(TGame& g) {
+    messages_.clear();
+    // These differ from the 9, 1800 and 24000 that most of the damaged files hold, so a load that
+    // took over some fields before finding the fault would show.
+    g.JobGrade = 10;
+    g.Rating = 10;
+    g.CareerTotal = 4200;
+    g.Salary = 30000;
+    g.KeyPress('L');
+    EXPECT_EQ(g.State(), gsMainMenu);
+    EXPECT_EQ(g.JobGrade, 10u);
+    EXPECT_EQ(g.Rating, 10);
+    EXPECT_EQ(g.CareerTotal, 4200);
+    EXPECT_EQ(g.Salary, 30000);
+    // Has to be an ASSERT, since the next check reads the first message.
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(CareerFilePath().string()), std::string::npos) << messages_[0];
+  }
+
+  // Presses L over a career that must load, with no message since the test last cleared them. The
+  // game has to stand at the main menu.
+  void ExpectLoadAccepted(TGame& g, std::int32_t rating, std::int32_t total, std::int32_t salary,
+                          std::uint32_t grade) {
+    g.KeyPress('L');
+    EXPECT_EQ(g.State(), gsJobOffers);
+    EXPECT_EQ(g.Rating, rating);
+    EXPECT_EQ(g.CareerTotal, total);
+    EXPECT_EQ(g.Salary, salary);
+    EXPECT_EQ(g.JobGrade, grade);
+    // The text after << is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+  }
+
   fs::path dir_;
   std::vector<std::string> messages_;
 };
@@ -158,18 +195,7 @@
 TEST_F(CareerFile, MissingFileShowsOneMessageAndChangesNothing) {
   TGame g(nullptr, nullptr);
   g.SetState(gsMainMenu);
-  // Set to values of its own, so that a failed load which reset or overwrote a field would be
-  // noticed.
-  g.JobGrade = 8;
-  g.Rating = 8;
-  g.CareerTotal = 77;
-  g.KeyPress('L');
-  EXPECT_EQ(g.State(), gsMainMenu);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].find(CareerFilePath().string()), std::string::npos) << messages_[0];
-  EXPECT_EQ(g.JobGrade, 8u);
-  EXPECT_EQ(g.Rating, 8);
-  EXPECT_EQ(g.CareerTotal, 77);
+  ExpectLoadRefused(g);
   EXPECT_FALSE(fs::exists(CareerFilePath()));
 }
 
@@ -198,31 +224,20 @@
       {"rating past 32 bits", "[Career]\nVersion=1\nRating=99999999999\nCareerTotal=0\nSalary=24000\n"},
       {"negative career total", "[Career]\nVersion=1\nRating=9\nCareerTotal=-5\nSalary=24000\n"},
       {"career total near overflow", "[Career]\nVersion=1\nRating=9\nCareerTotal=2147483000\nSalary=24000\n"},
+      // The nearest totals outside 0 to 1000000000, and the nearest salary above the right one.
+      {"career total just below zero", "[Career]\nVersion=1\nRating=9\nCareerTotal=-1\nSalary=24000\n"},
+      {"career total just past the limit", "[Career]\nVersion=1\nRating=9\nCareerTotal=1000000001\nSalary=24000\n"},
+      {"salary just off its rating", "[Career]\nVersion=1\nRating=9\nCareerTotal=1800\nSalary=24001\n"},
       {"salary of another rating", "[Career]\nVersion=1\nRating=9\nCareerTotal=1800\nSalary=30000\n"},
       {"a later file version", "[Career]\nVersion=2\nRating=9\nCareerTotal=1800\nSalary=24000\n"},
       {"half a file", "[Career]\nVersion=1\nRati"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    messages_.clear();
     WriteFile(CareerFilePath(), c.text);
     TGame g(nullptr, nullptr);
     g.SetState(gsMainMenu);
-    // These differ from the 9, 1800 and 24000 of the rows, so a load that took over some fields
-    // before finding the fault would show.
-    g.JobGrade = 10;
-    g.Rating = 10;
-    g.CareerTotal = 4200;
-    g.Salary = 30000;
-    g.KeyPress('L');
-    EXPECT_EQ(g.State(), gsMainMenu);
-    // Has to be an ASSERT, since the next check reads the first message.
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find(CareerFilePath().string()), std::string::npos) << messages_[0];
-    EXPECT_EQ(g.JobGrade, 10u);
-    EXPECT_EQ(g.Rating, 10);
-    EXPECT_EQ(g.CareerTotal, 4200);
-    EXPECT_EQ(g.Salary, 30000);
+    ExpectLoadRefused(g);
     EXPECT_EQ(ReadFile(CareerFilePath()), c.text);  // loading never writes
   }
 }
@@ -233,9 +248,8 @@
   fs::create_directory(CareerFilePath());
   TGame g(nullptr, nullptr);
   g.SetState(gsMainMenu);
-  g.KeyPress('L');
-  EXPECT_EQ(g.State(), gsMainMenu);
-  EXPECT_EQ(messages_.size(), 1u);
+  ExpectLoadRefused(g);
+  EXPECT_TRUE(fs::is_directory(CareerFilePath()));
 }
 
 // Section and key names ignore case, blanks around names and values are dropped, the order of the
@@ -245,12 +259,20 @@
             "; my career\r\n[career]\r\n  rating = 12 \r\nCAREERTOTAL=$10\r\nSalary=42000\r\nVersion=1\r\n");
   TGame g(nullptr, nullptr);
   g.SetState(gsMainMenu);
-  g.KeyPress('L');
-  ASSERT_EQ(g.State(), gsJobOffers);
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(g.Rating, 12);
-  EXPECT_EQ(g.CareerTotal, 16);
-  EXPECT_EQ(g.JobGrade, 12u);
+  ExpectLoadAccepted(g, 12, 16, 42000, 12);
+}
+
+// A refusal leaves the main menu working: the same game takes the career once the file is in
+// order.
+TEST_F(CareerFile, SameGameLoadsOnceTheFileIsRepaired) {
+  TGame g(nullptr, nullptr);
+  g.SetState(gsMainMenu);
+  ExpectLoadRefused(g);  // no file yet
+  WriteFile(CareerFilePath(), "[Career]\nVersion=1\nRati");
+  ExpectLoadRefused(g);
+  WriteFile(CareerFilePath(), "[Career]\nVersion=1\nRating=9\nCareerTotal=1800\nSalary=24000\n");
+  messages_.clear();
+  ExpectLoadAccepted(g, 9, 1800, 24000, 9);
 }
 
 // The old file is valid and better than the new career, yet nothing of it survives: the save
@@ -282,22 +304,32 @@
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_FALSE(fs::exists(CareerFilePath()));
   }
-  messages_.clear();
-  TGame g(nullptr, nullptr);
-  // The highest rating and total that are still allowed, which must survive both the save and the
-  // load.
-  g.Rating = 9999;
-  g.CareerTotal = 1000000000;
-  g.SaveCareer();
-  TGame h(nullptr, nullptr);
-  h.SetState(gsMainMenu);
-  h.KeyPress('L');
-  EXPECT_EQ(h.State(), gsJobOffers);
-  EXPECT_EQ(h.Rating, 9999);
-  EXPECT_EQ(h.CareerTotal, 1000000000);
-  // The text after << is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+// The lowest and the highest rating and total that are still allowed, which must survive both the
+// save and the load.
+TEST_F(CareerFile, CareerAtTheFilesLimitsSurvivesSaveAndLoad) {
+  const struct {
+    std::int32_t rating, total, salary;
+    std::uint32_t grade;  // stops at 13
+  } cases[] = {
+      {7, 0, 12000, 7},
+      {7, 1000000000, 12000, 7},
+      {9999, 0, 59964000, 13},
+      {9999, 1000000000, 59964000, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rating) + " " + std::to_string(c.total));
+    // Not cleared again before the load, so a message from the save counts as well.
+    messages_.clear();
+    TGame g(nullptr, nullptr);
+    g.Rating = c.rating;
+    g.CareerTotal = c.total;
+    g.SaveCareer();
+    TGame h(nullptr, nullptr);
+    h.SetState(gsMainMenu);
+    ExpectLoadAccepted(h, c.rating, c.total, c.salary, c.grade);
+  }
 }
 
 TEST_F(CareerFile, FailedSaveShowsOneMessageAndKeepsTheEvaluation) {
